Two match model tests check values that may already be in place before the step under test runs. The swapped-order candidate check passes even if the update does nothing, and the recent-candidate lock check passes even if the lock is set too early. Each should pass only when the step it exercises produces the result, so that a regression in candidate choice or lock timing is noticed.

The candidate test calls `Update` twice, first with entries 12 and 4, then with 4 and 12. The first call is followed by a check that `pos` is 12. Before the second call, only `active` and `len` are cleared, and afterwards only `pos` is compared with 12. Since `pos` still holds 12 from the first call, the second comparison holds whether or not `Update` picks anything. The first call probably has a milder form of the same problem, because feeding the repeated "abcdefgh" should already leave `pos` at 12. There, however, the checks on `active` and `len` still catch an `Update` that does nothing.

Suppose `Update` ignores its second entry. With entries 4 and 12 it then finds no usable candidate, so `active` stays false, `len` stays 0 and `pos` stays 12. The present test accepts that state. If `pos` is set to 0 beforehand and all four fields are checked, the same fault shows up as `active` false, `len` 0 and `pos` 0, where the test wants true, 8 and 12. With a correct `Update`, candidate 12 matches eight bytes and candidate 4 matches none, so the expected values are the same in either order. `recent` must also be false both times, because the losing candidate has no matching bytes and gives no spare.

I could simply add `pos = 0` and copy the missing checks below the second call. That would leave two blocks to keep in step, and the second block has already fallen behind the first. A loop over the two orders gives both calls the same cleared state and the same checks, so neither can become weaker than the other. Each check prints `entry1` on failure, which tells the two orders apart. The clearing has to sit inside the loop, because the first pass leaves a match behind.

The lock test has a similar gap in time. It sets `idle_found` to `idle_limit`, feeds bytes up to count 16,383, feeds one more, and then expects `recent_locked` to be true and `idle_found` to be 0. Nothing is checked before that last byte. If the model locked at byte 8,192 and reset the counter there, both values could still be in place at byte 16,384, and the test would pass although its comment says that the lock happens at that byte. Checking just before the last byte that `recent_locked` is false and that `idle_found` has not dropped below `idle_limit` rules this out.

For the counter I use a lower bound and not equality. `idle_found` counts matches started from idle since the check point, and the repeating input probably starts at least one, so the value may be above the limit by then. The mode 0 half expects no lock at the end, so an early lock that persists already fails there, and I leave that half alone. The model itself needs no change, because the weakness lies purely in what the tests observe.

@@ -259,31 +259,35 @@
   d.FeedAll("....abcdefgh____abcdefgh");
   // Put two candidates in hand: position 12 follows "abcdefgh" with its
   // eight bytes, position 4 follows only "....".
-  d.m.active = false;
-  // Feeding has already found a match, so this state is cleared to make Update choose as if idle.
-  // With recent cleared as well, the check below shows what this call alone did.
-  d.m.len = 0;
-  d.m.recent = false;
   const uint32_t check = 0;  // window 4096: entries of check 0 are valid
   // Lengths are counted backwards from the newest byte, index 23. From candidate 12, indices 11
   // down to 4 match "abcdefgh", then '.' meets '_', which gives 8. Candidate 4 compares '.' with
-  // 'h' and gets 0.
-  d.m.Update(d.data.data(), d.count, 4095, 12, 4, check, 0);
-  EXPECT_TRUE(d.m.active);
-  EXPECT_EQ(d.m.pos, 12u);
-  EXPECT_EQ(d.m.len, 8);
-  EXPECT_FALSE(d.m.recent);  // the other one matched 0 bytes: no spare
-  d.m.active = false;
-  d.m.len = 0;
-  // The same candidates in the other order: the longer one must win wherever it stands.
-  d.m.Update(d.data.data(), d.count, 4095, 4, 12, check, 0);
-  EXPECT_EQ(d.m.pos, 12u);
+  // 'h' and gets 0. The longer one must win wherever it stands, so both orders are tried.
+  const std::pair<uint32_t, uint32_t> orders[] = {{12, 4}, {4, 12}};
+  for (auto [entry1, entry2] : orders) {
+    // Feeding or the order before has already found a match, so this state is cleared to make
+    // Update choose as if idle. pos and recent are cleared as well, so that the checks below show
+    // what this call alone did and not a 12 left over from earlier.
+    d.m.active = false;
+    d.m.len = 0;
+    d.m.pos = 0;
+    d.m.recent = false;
+    d.m.Update(d.data.data(), d.count, 4095, entry1, entry2, check, 0);
+    EXPECT_TRUE(d.m.active) << entry1;
+    EXPECT_EQ(d.m.pos, 12u) << entry1;
+    EXPECT_EQ(d.m.len, 8) << entry1;
+    EXPECT_FALSE(d.m.recent) << entry1;  // the other one matched 0 bytes: no spare
+  }
 }
 
 TEST(ZelbinMatchModel, RecentLockedAtCheckPointInModeOne) {
   Driver d(1);
   d.m.idle_found = d.m.idle_limit;
   while (d.count < 16383) d.Feed(uint8_t(d.count * 7));
+  // One byte before the check point nothing is locked and the count has not started again, so the
+  // checks after the next byte show what that byte alone did.
+  EXPECT_FALSE(d.m.recent_locked);
+  EXPECT_GE(d.m.idle_found, d.m.idle_limit);
   // This is byte 16,384, where mode 1 finds idle_found at its limit, locks the recent match out
   // and starts counting again from 0. Mode 0 passes the same point without locking.
   d.Feed(1);
